A ball copies its sprite's colour once, at start, and contacts are judged by that copy. If the sprite is painted afterwards, the player sees one colour while the match and the tail still go by the old one, so a catch that looks right can end the run. We want an operation named "takeColor", callable from an animation event or by sendMessage, that makes a ball still tagged "ball" go by its sprite's present colour, for both the match and the tail. Once the contact has retagged the ball, calling it leaves the colour as it was.

In onStart the ball copies its sprite's colour into gm_color and builds the tail's gradient from that copy. Nothing in onStart keeps the copy in step with the sprite, and the comment there says so: painting the sprite later changes the look but not the match. The two operations offered in onCreate, setSpd_0 and desttroy, do not help, because neither name has anything to do with colour. Whoever paints a ball after its start therefore has to write gm_color and the trail's gradient by hand, and an animation event cannot do that.

Take a ball whose sprite is red, (1, 0, 0, 1), when onStart runs. gm_color becomes (1, 0, 0, 1) and the gradient is built from red. If a clip then paints the sprite blue, (0, 0, 1, 1), gm_color stays red and so does the tail's gradient. The player sees a blue ball and steers a blue segment under it, but the contact is judged as red against blue. With the new operation called after the painting, gm_color becomes (0, 0, 1, 1), the gradient is rebuilt from blue, and the blue segment is a match.

The simplest alternative is to read the sprite at the moment of contact and drop the copy. I decide against it because it would change the result for scenes that rely on the present rule, for instance a clip that tints or fades the sprite only for show. Copying the colour every frame has the same fault and adds work per frame. An explicit operation leaves the rule as it is for a ball on which nobody calls it, and lets the author of the clip say when the new colour counts.

The reading itself should exist once. I move the sprite lookup, the missing-sprite error and the gradient rebuild from onStart into a file-local helper, takeSpriteColor, which takes the ball and the operation name for the error line. It needs only gm_color, object() and createGradiantColorforTrail, all of which are public in Ball, so the class declaration can stay as it is. For the same reason I offer the operation as a lambda wrapped in std::function<void()>, an overload that Component already has, instead of as a new method. The explicit wrapper also leaves no doubt about which offer overload is chosen, and it is why I include <functional>.

The start must behave exactly as before. A ball without a sprite still logs "has no sprite" under onStart, and its trail, if it has one, still gets a gradient from whatever gm_color holds. When "takeColor" meets a ball tagged "ball" without a sprite, the same message appears under takeColor, gm_color keeps its value and the gradient is rebuilt from that value.

A settled ball needs a decision. The contact retags the ball, and after that gm_color records the colour it was judged by. I let the operation act only while the tag is "ball", so a clip that repaints a caught or missed ball and fires the event late cannot rewrite that record. A call before onStart does no harm either, because onStart reads the sprite again.

Alpha deserves a word, because sameColor compares four components. If the event fires while the sprite is half faded, say at (0, 0, 1, 0.5), the ball takes that alpha too and no longer matches a segment at (0, 0, 1, 1). That follows from taking the sprite's present colour, so the clip should fire the event once the painting is complete. The tail takes its new gradient as a whole, so the part already drawn changes colour together with the ball.

A test should start a red ball tagged "ball", paint its sprite blue and check that gm_color is still red. It should then send "takeColor" and check that gm_color and the first colour key of the trail are blue, and that a blue segment now catches the ball. A second case should retag the ball to "ball_to_ring", paint it, send the message and expect gm_color to be unchanged. A third should remove the sprite from the set-up and expect the error line under takeColor.

@@ -4,10 +4,13 @@
  * or sits on the segment that caught it. A trigger contact compares the two colours, retags the
  * ball, and tells the level controller to score or to end the run. The retagging also takes the
  * ball out of the spawner's clean-up, which looks for the tag "ball"; from then on the offered
- * methods can stop or destroy it.
+ * methods can stop or destroy it. Before it, the offered operation "takeColor" reads the sprite
+ * again, so that a ball painted after its start is matched, and trails its tail, in the new
+ * colour.
  */
 #include "game/gameplay/ball.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,18 @@
 
 void logError(std::string_view operation, const std::string& message) {
     KelvoLogger::ErrorLog("kelvo-script: Ball." + std::string(operation) + " " + message);
+}
+
+// Copies the sprite's present colour to the ball and rebuilds the tail's gradient from it. Without
+// a sprite the ball keeps the colour it has, after one error line under the given operation.
+void takeSpriteColor(Ball& ball, std::string_view operation) {
+    const engine::Object& self = ball.object();
+    if (const auto* sprite = self.get<engine::SpriteRenderer>())
+        ball.gm_color = sprite->color;
+    else
+        logError(operation, self.name() + " has no sprite");
+    if (auto* trail = self.get<engine::TrailRenderer>())
+        trail->colorGradient = Ball::createGradiantColorforTrail(ball.gm_color);
 }
 
 void playSound(std::string_view name) {
@@ -52,20 +67,23 @@
 void Ball::onCreate() {
     offer("setSpd_0", &Ball::setSpd_0);
     offer("desttroy", &Ball::desttroy);
+    // For an animation event or a sendMessage after the sprite was painted anew. The alpha counts
+    // in the match too, so a fading sprite should have reached its final colour by then.
+    offer("takeColor", std::function<void()>([this] {
+              KelvoLogger::DebugLog("ball takeColor");
+              // A settled ball has another tag and keeps the colour it was judged by.
+              if (object().compareTag("ball"))
+                  takeSpriteColor(*this, "takeColor");
+          }));
 }
 
 void Ball::onStart() {
     engine::Object* controller = engine().findWithTag("gm_maneger");
     Gm_Maneger_script = controller != nullptr ? controller->get<Gm_Maneger>() : nullptr;
     ballCreter_script = object().getInParent<BallCreter>(true);
-    // Contacts are judged by this copy, so the sprite must have its final colour by now; painting
-    // it later changes the look but not the match.
-    if (const auto* sprite = object().get<engine::SpriteRenderer>())
-        gm_color = sprite->color;
-    else
-        logError("onStart", object().name() + " has no sprite");
-    if (auto* trail = object().get<engine::TrailRenderer>())
-        trail->colorGradient = createGradiantColorforTrail(gm_color);
+    // Contacts are judged by this copy: painting the sprite later changes the look but not the
+    // match, until the operation "takeColor" copies the colour again.
+    takeSpriteColor(*this, "onStart");
     if (!ballCreter_script) {
         logError("onStart", object().name() + " has no BallCreter above it and does not fall");
         return;
